The engine port tests post system info reports, but the reports never carry a task count or a message, so nothing checks that the master keeps these two values. Extend the tests to cover what a report leaves in the master's record of the engine. A later report should replace count, message and availability, and the first upload's count and message should not be applied. A report should change only its own engine's record, an engine without a known device should stay unavailable whatever it reports, and a report cut off midway should register nothing.

The helper systemInfo builds an EngineSystemInfo from a port and an availability flag, sets the claimed address 10.20.30.40 and returns the wire bytes. It never calls setNumberOfTask or setSystemMessage. An EngineSystemInfo starts with a count of 0 and an empty message, so every report these tests send carries exactly those two values. The master's record has getNumberOfTask and getEngineMessage to show what it took, and nothing here asks them.

That leaves a real gap in the heartbeat test. It sends three later reports with availability false, true and false, and after each one compares isAvailable with what was sent. If the master dropped the count and the message, or kept those of an earlier report for good, the test would still pass. The port is the route by which engines deliver these values, so this is the right level to check them.

Take the second report of that loop as an example. Today it says available, count 0 and an empty message, and the one thing compared with the record is the flag, true. With the new values it says available, count 2 and message "ready", and it follows a report with count 4 and message "draining". The record must then give true, 2 and "ready". A record still holding 4 fails, and so does one that never moved from its starting values.

I give systemInfo two further parameters, the count and the message, with defaults equal to what an EngineSystemInfo starts with. The call in TearDown, which only wants to mark an engine as off, then keeps its present form and sends the same bytes. The alternative is to build an EngineSystemInfo by hand in each test, but that would repeat the claimed address and its explanation, and a test could easily forget it.

The fixture also gets sendReport, which posts one report for a given engine without credentials. registerEngine and the heartbeat loop both spell out that call today, and the new cases would spell it out several more times. registerEngine keeps its order: it records the port first and then posts, so that TearDown still covers an engine whose registration fails its assertion.

For the checks I add expectRecord, which compares availability, count and message of one MasterEngine. It takes the engine by reference because the getters are not const. It uses EXPECT rather than ASSERT, so one wrong field does not hide the other two. In the heartbeat loop a SCOPED_TRACE with the report's message says which of the three reports went wrong.

The three heartbeat reports are chosen with care. The first is unavailable with count 4, because the status and the other two values are independent: an engine that is draining still has tasks to report. The third has count 0, so the number has to fall back to 0 and not merely change to another positive value. The flag still goes false, true, false, and the ENTITY_NONE check and the single device request stay as they are.

Registration behaves differently from a heartbeat. MasterMonitor documents that a first upload enters the engine and queries its device, and that the rest of that upload is not applied. So the registration test now registers with count 5 and message "first upload" and expects neither in the record. I use EXPECT_NE here, because the contract says what is not taken but not what a fresh record holds. Requiring 0 and an empty string would pin down something that is only probably true.

Two engines at once need a case of their own. In these tests each report arrives from 127.0.0.1 and claims 10.20.30.40, so only the port separates one engine from another. The test registers both, sends count 6 and "first busy" for the first, then an unavailable report with count 1 and "second leaving" for the second. Both records are read after both reports, so a mix-up in either direction shows.

An engine whose device is unknown is the other branch of a later report. According to MasterEngine, a report then makes the engine unavailable and changes nothing else. I cover two ways of having no device: a device reply without an entity, and an error reply. Neither reaches the uploader as a failure, since MasterEngine catches failed requests, so both the registration and the later report must still succeed.

In that case the later report says available, count 3 and "no device here", and the record must stay unavailable without that count or message. The master may ask for the device again once its retry interval has passed, and I do not want the test to depend on timing. The stand-in therefore keeps giving the same device reply, so a second query changes nothing, and the request count is checked as at least one instead of exactly one.

I leave out an engine that recovers its device later. That would have to wait for the retry interval, whose configured value I would have to check first, and it would make the test slow or fragile. I also leave out a device with too low a major, because the required minimum comes from the "device.major" setting, and I would be guessing a number below it.

The stalled upload is the last place. That test sends half of a report and checks the failure reply and the closed connection, but not that the half report had no effect. It uses the fixed port 1234, where no engine of this test listens. I use the port of a real StandInEngine instead, so I can check two things: the master has no record under 127.0.0.1 and that port, and the stand-in has received no request at all. Only the port number in the body changes, and the request is still cut at half its length.

All these checks can run directly after the reply. The heartbeat test already reads isAvailable at that point, so the record is updated before the answer goes out, and the count and message belong to the same update. No waiting is needed, and the new cases finish as fast as their few loopback requests. Every engine they register goes through registerEngine, so TearDown reports it as off like the others.

@@ -45,13 +45,16 @@
 const std::string kDownloadPath = "/binary/download_module";
 
 // The report says an address other than loopback: the engine is registered
-// under the one its request came from.
-std::string systemInfo(int port, bool available) {
+// under the one its request came from. Without a task count and a message it
+// carries those an engine starts with, 0 and none.
+std::string systemInfo(int port, bool available, int tasks = 0, const std::string& message = std::string()) {
     vexa_server::EngineSystemInfo info(port, "stand-in");
     // This claimed address must be ignored in favour of the request's peer address, which is what
     // the registration test checks.
     info.setIpAddress("10.20.30.40");
     info.setSystemStatus(available);
+    info.setNumberOfTask(tasks);
+    info.setSystemMessage(message);
     return bytesOf(info);
 }
 
@@ -65,6 +68,13 @@
 
 vexa_server::MasterMonitor& monitor() { return *MasterManager::getInstance()->getMasterMonitor(); }
 
+// Checks the three values that the master's record of an engine takes from a later report.
+void expectRecord(vexa_server::MasterEngine& engine, bool available, int tasks, const std::string& message) {
+    EXPECT_EQ(available, engine.isAvailable());
+    EXPECT_EQ(tasks, engine.getNumberOfTask());
+    EXPECT_EQ(message, engine.getEngineMessage());
+}
+
 bool logged(const LogCapture& capture, Poco::Message::Priority priority, const std::string& text) {
     // Waiting for exactly one match covers lines that a handler writes after its reply has already
     // gone out.
@@ -82,13 +92,20 @@
         for (int port : _registered) call(server.port(), "POST", kSystemInfoPath, systemInfo(port, false));
     }
 
-    void registerEngine(vexa_test::StandInEngine& engine) {
+    // Posts one report of the engine. Credentials{false} sends it without credentials, because
+    // uploads need none.
+    servertest::BinaryReply sendReport(const vexa_test::StandInEngine& engine, bool available, int tasks,
+                                       const std::string& message) {
+        return call(server.port(), "POST", kSystemInfoPath, systemInfo(engine.port(), available, tasks, message),
+                    Credentials{false});
+    }
+
+    void registerEngine(vexa_test::StandInEngine& engine, int tasks = 0,
+                        const std::string& message = std::string()) {
         // The port is recorded before the call, so TearDown reports the engine off even if the
         // assertion below fails.
         _registered.push_back(engine.port());
-        // Credentials{false} sends the report without credentials, because uploads need none.
-        const auto reply = call(server.port(), "POST", kSystemInfoPath, systemInfo(engine.port(), true),
-                                Credentials{false});
+        const auto reply = sendReport(engine, true, tasks, message);
         ASSERT_TRUE(reply.succeeded()) << reply.error();
     }
 
@@ -106,11 +123,14 @@
 TEST_F(EnginePort, SystemInfoRegistersTheEngineUnderTheAddressItCameFrom) {
     vexa_test::StandInEngine engine(true);
     const int port = engine.port();
-    registerEngine(engine);
+    registerEngine(engine, 5, "first upload");
 
     auto registered = monitor().getEngine("127.0.0.1", port);
     ASSERT_TRUE(registered);
     EXPECT_TRUE(registered->isAvailable());
+    // The first upload only registers: its task count and message are not applied.
+    EXPECT_NE(5, registered->getNumberOfTask());
+    EXPECT_NE("first upload", registered->getEngineMessage());
     EXPECT_FALSE(monitor().getEngine("10.20.30.40", port));
     // Registration made exactly one request of the engine: its device query.
     ASSERT_EQ(1u, engine.requests().size());
@@ -132,17 +152,70 @@
     auto registered = monitor().getEngine("127.0.0.1", engine.port());
     ASSERT_TRUE(registered);
 
-    // Alternating availability shows that each later report only updates the flag and returns no
-    // entity.
-    for (const bool available : {false, true, false}) {
-        const auto reply = call(server.port(), "POST", kSystemInfoPath, systemInfo(engine.port(), available),
-                                Credentials{false});
+    struct Report {
+        bool available;
+        int tasks;
+        std::string message;
+    };
+    // Each later report replaces the flag, the task count and the message, also when it says that
+    // the engine is off, and returns no entity.
+    const std::vector<Report> reports = {
+        {false, 4, "draining"},
+        {true, 2, "ready"},
+        {false, 0, "idle"},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.message);
+        const auto reply = sendReport(engine, report.available, report.tasks, report.message);
         ASSERT_TRUE(reply.succeeded()) << reply.error();
         EXPECT_EQ(vexa_server::ENTITY_NONE, reply.envelope->getEntityType());
-        EXPECT_EQ(available, registered->isAvailable());
+        expectRecord(*registered, report.available, report.tasks, report.message);
     }
     // Still only the one device request made at registration.
     EXPECT_EQ(1u, engine.requests().size());
+}
+
+TEST_F(EnginePort, AReportChangesOnlyTheRecordOfTheEngineOnItsPort) {
+    vexa_test::StandInEngine first(true);
+    vexa_test::StandInEngine second(true);
+    registerEngine(first);
+    registerEngine(second);
+    auto firstRecord = monitor().getEngine("127.0.0.1", first.port());
+    auto secondRecord = monitor().getEngine("127.0.0.1", second.port());
+    ASSERT_TRUE(firstRecord);
+    ASSERT_TRUE(secondRecord);
+
+    // Both reports come from 127.0.0.1 and claim the same other address: only the port differs.
+    const auto firstReply = sendReport(first, true, 6, "first busy");
+    ASSERT_TRUE(firstReply.succeeded()) << firstReply.error();
+    const auto secondReply = sendReport(second, false, 1, "second leaving");
+    ASSERT_TRUE(secondReply.succeeded()) << secondReply.error();
+    expectRecord(*firstRecord, true, 6, "first busy");
+    expectRecord(*secondRecord, false, 1, "second leaving");
+}
+
+TEST_F(EnginePort, AnEngineWithoutADeviceStaysUnavailableWhateverItReports) {
+    vexa_test::StandInEngine noDevice(true);
+    noDevice.setDeviceReply(vexa_test::StandInEngine::Reply::NoEntity);
+    vexa_test::StandInEngine failing(true);
+    failing.setDeviceReply(vexa_test::StandInEngine::Reply::Error);
+    for (vexa_test::StandInEngine* engine : {&noDevice, &failing}) {
+        SCOPED_TRACE(engine == &noDevice ? "no device" : "device error");
+        registerEngine(*engine);
+        auto registered = monitor().getEngine("127.0.0.1", engine->port());
+        ASSERT_TRUE(registered);
+        EXPECT_FALSE(registered->isAvailable());
+        EXPECT_FALSE(registered->getDevice());
+
+        // The upload itself is accepted, but nothing of it is taken.
+        const auto reply = sendReport(*engine, true, 3, "no device here");
+        ASSERT_TRUE(reply.succeeded()) << reply.error();
+        EXPECT_FALSE(registered->isAvailable());
+        EXPECT_NE(3, registered->getNumberOfTask());
+        EXPECT_NE("no device here", registered->getEngineMessage());
+        // At least once: the master may ask again after its retry interval.
+        EXPECT_LE(1u, engine->count("/binary/device"));
+    }
 }
 
 TEST_F(EnginePort, ResultsReachTheDispatcherWithTheEnginesPeerAddress) {
@@ -327,7 +400,8 @@
     LoopbackServer server{new vexa_server::EngineRequestHandlerFactory(true),
                           vexa_server::EngineRequestHandlerFactory::serverParams()};
 
-    const std::string body = systemInfo(1234, true);
+    vexa_test::StandInEngine engine(true);
+    const std::string body = systemInfo(engine.port(), true);
     // No Content-Length header, as engines send it, so the server cannot tell from the headers
     // where the body ends.
     const std::string head = "POST " + kSystemInfoPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -340,6 +414,9 @@
     EXPECT_EQ("Close", reply.header("Connection"));
     const std::string message = readEnvelope(reply.body, true).message;
     EXPECT_EQ(0u, message.find("Failed to process upload system info for engine request. ")) << message;
+    // Half a report registers no engine, and the engine is not asked for its device.
+    EXPECT_FALSE(monitor().getEngine("127.0.0.1", engine.port()));
+    EXPECT_TRUE(engine.requests().empty());
 }
 
 TEST(EnginePortStall, HeadersThatStopEndTheConnectionAfterTheCommunicationTimeout) {
